The editor core's pointer tests should cover a text with a collapsed fold region. The tests that collapse one today rely at most on AddFoldRegion's answer, which is 0 even for a refused region, so a failed setup shows up only as a puzzling number later.

Please make those setups fail on the spot when the region was not made or not collapsed. Also pin down which line is reached below a collapsed region by the vertical bar, clicks, drags, the gutter and the fold column. An off-by-hidden-lines mistake there puts the user on the wrong line.

Five tests prepare a collapsed region by hand, each with the same three calls: SetEnabled(true) on the code folding settings, AddFoldRegion, and SetLineExpanded with false. Four of them ignore the result of AddFoldRegion. The fifth, the scroll bar test, wraps it in ASSERT_EQ against 0 and looks safer for it.

That assertion proves very little. The folding header says that AddFoldRegion refuses a region unless 0 <= start < end < line count, unless the start line is still free, and unless the region crosses no other. It also says that the function always answers 0. So the one setup that checks something checks a value that cannot differ between success and refusal.

Take a mistyped region of 10 to 200 on the text of 100 lines. Under the present lines AddFoldRegion refuses it and returns 0, the assertion passes, and the test goes on with nothing collapsed. The scroll bar test then fails on host.vertical.max, because it expects 59 + 14 and gets the range of the full text. Whoever reads that failure starts looking in the scroll bar code, which is the wrong place.

The setup therefore has to ask the fold marks themselves. MemoFolding::FindFoldEnd gives the last line of the region that starts on a line, or -1 when none starts there, and IsLineExpanded tells whether the region is collapsed. With the same mistyped region, FindFoldEnd(10) gives -1 against an expected 200, so the failure names the region and not a number derived from it.

I put this into the fixture as a member called collapse, next to click and select. The five setups are identical except for their two line numbers and the one ASSERT_EQ, so repeating two more checks in each of them would only add noise. The order of the calls stays as it is, since folding has to be enabled before a region can be added. The two checks that follow only read the marks, so they do not disturb the state the tests go on with.

The old ASSERT_EQ on the return value moves into the helper, so no check is lost. There is one difference in how it behaves: a fatal assertion inside a member function leaves that function and not the test body. The test is still marked as failed, and the first message is the one about the region, so I see no need to wrap every call in ASSERT_NO_FATAL_FAILURE.

The second gap is coverage. The existing setups lead to checks of the bar's range, the highest top line, one wheel step up, padding on the start line and the double click that opens a region. None of these places a pointer on a row below the hidden lines, and that is where a missing conversion between rows and lines does harm.

For the new cases I use the arrangement that three of the setups already have: 100 lines with the region 10 to 50 collapsed. Lines 11 to 50 are hidden, which makes 40 lines, and 60 rows remain. Rows 0 to 10 show the line of the same number, and from row 11 on the line is the row plus 40. Row 10 is line 10 and row 11 is line 51, so these two neighbours are the boundary worth testing.

A click on row 12 shows what is at stake. It should put the caret on line 52. Code that added the row to the top line and forgot the fold map would answer 12, a line that is hidden. The present setups lead to no click on such a row, whereas the new case compares the whole caret position with (3, 52) and would fail at once.

For the vertical bar I check three views of the same fact: VisibleToLine, LineToVisible, and the top line after VertBarChanged. The last position also follows from numbers already in the tests. The maximum is 59 + 14, which is 73, and a page is 30 rows, so the bar stops at 73 - 30 + 1 = 44, and row 44 is line 84. A request for position 500 must end there as well. ScrollByBar is documented to move the top line by visible rows, so a single row down from line 10 must reach line 51, and one row back must return to line 10.

For drags I go across the region in both directions. The core needs two moves after a press before the selection extends, so the small lambda in the test sends the same move twice. Dragging from row 9 to row 12 has to give a selection from line 9 to line 52, and dragging back has to give the reverse, with SelEnd at the place the pointer reached. A plain click between the two drops the first selection, because a press inside a selection waits for a drag of the text.

The gutter deserves its own case, since its handlers receive a line number and a wrong one is passed on to whatever the program does with it. I check the default action first, while no handler is set, and then let the three handlers record rows 20, 11 and 10, which are lines 60, 51 and 10. The fold column gets a second region, 60 to 70, whose start line is on row 20. Pressing there must collapse that region and leave the first one collapsed, and afterwards row 21 shows line 71.

I leave some things out on purpose. I do not check a wheel step down over the hidden lines, because the fold map is mentioned in the wheel test only for the way up, and the way down still has to be checked before a test fixes it. I also do not assert the text of a selection that spans hidden lines, since the subject here is where the pointer lands. In the click case I go through the rows from the bottom up, so that the start line and the line above it come last and nothing depends on the region's state after a press on its start line.

The expected numbers follow from the documented fold map and from positions the tests already assert, such as the top line 89 at bar position 49 and the line 52 noted as row 12. The mapping of pointer rows through that same map is an inference, though a strong one, because otherwise a click would land on a different line from the one on screen. Nothing outside the tests has to change, and every expectation in the five existing tests keeps its value.

@@ -54,6 +54,17 @@
         core.MoveCaret(from.x, from.y, false);
         core.MoveCaret(to.x, to.y, true);
     }
+    // Turns folding on, adds the region and collapses it: "start" stays on screen, the lines after
+    // it up to and including "end" are hidden. AddFoldRegion answers 0 even for a region it
+    // refuses, so the marks are asked whether the region is really there.
+    void collapse(int start, int end)
+    {
+        core.GetCodeFolding().SetEnabled(true);
+        ASSERT_EQ(core.AddFoldRegion(start, end), 0);
+        core.SetLineExpanded(start, false);
+        ASSERT_EQ(core.Folding().FindFoldEnd(start), end) << "no such region from " << start;
+        ASSERT_FALSE(core.IsLineExpanded(start)) << start;
+    }
 
     FakeMemoHost host;
     FixedMetrics metrics;
@@ -85,9 +96,7 @@
     EXPECT_EQ(core.VisibleRows(), 30);
 
     // Collapsing 40 lines takes 40 rows off the range.
-    core.GetCodeFolding().SetEnabled(true);
-    ASSERT_EQ(core.AddFoldRegion(10, 50), 0);
-    core.SetLineExpanded(10, false);
+    collapse(10, 50);
     EXPECT_EQ(host.vertical.max, 59 + 14);
 
     core.SetScrollBars(ScrollBars::None);
@@ -124,9 +133,7 @@
     EXPECT_EQ(host.vertical.position, 0);
 
     // With folding the half page is counted in rows: 40 hidden lines above.
-    core.GetCodeFolding().SetEnabled(true);
-    core.AddFoldRegion(10, 50);
-    core.SetLineExpanded(10, false);
+    collapse(10, 50);
     core.SetTopLine(99);
     EXPECT_EQ(core.TopLine(), 89) << "the line of row 59 - 10";
     EXPECT_EQ(host.vertical.position, 49);
@@ -175,6 +182,36 @@
     EXPECT_EQ(core.LeftCol(), 7) << "up to the longest line";
     core.ScrollByBar(ScrollBarKind::Horizontal, -100);
     EXPECT_EQ(core.LeftCol(), 0);
+}
+
+// Lines 11 to 50 are hidden, so rows 0 to 10 are the lines of the same number and each row from
+// 11 on is the line 40 further down.
+TEST_F(Pointer, TheVerticalBarSkipsTheLinesOfACollapsedRegion)
+{
+    setText(numbered(100));
+    collapse(10, 50);
+    struct Case {
+        int row;
+        int line;
+    };
+    for (const Case c : {Case{10, 10}, Case{11, 51}, Case{12, 52}, Case{44, 84}, Case{0, 0}}) {
+        EXPECT_EQ(core.Folding().VisibleToLine(c.row), c.line) << c.row;
+        EXPECT_EQ(core.Folding().LineToVisible(c.line), c.row) << c.line;
+        core.VertBarChanged(c.row);
+        EXPECT_EQ(core.TopLine(), c.line) << c.row;
+        EXPECT_EQ(host.vertical.position, c.row);
+    }
+    // The last page starts at max - page + 1 = 73 - 30 + 1 = 44.
+    core.VertBarChanged(500);
+    EXPECT_EQ(host.vertical.position, 44);
+    EXPECT_EQ(core.TopLine(), 84);
+
+    // A step of one row crosses the whole region, in both directions.
+    core.SetTopLine(0);
+    for (const Case c : {Case{10, 10}, Case{1, 51}, Case{-1, 10}, Case{500, 84}, Case{-500, 0}}) {
+        core.ScrollByBar(ScrollBarKind::Vertical, c.row); // here the rows to move by
+        EXPECT_EQ(core.TopLine(), c.line) << c.row;
+    }
 }
 
 TEST_F(Pointer, TheThumbShowsARowHintThatTheHandlerMayChange)
@@ -222,9 +259,7 @@
     EXPECT_EQ(core.TopLine(), 84);
 
     // Up counts rows through the fold map.
-    core.GetCodeFolding().SetEnabled(true);
-    core.AddFoldRegion(10, 50);
-    core.SetLineExpanded(10, false);
+    collapse(10, 50);
     core.SetTopLine(52); // row 12
     core.WheelUp();
     EXPECT_EQ(core.TopLine(), 8);
@@ -397,14 +432,84 @@
     EXPECT_TRUE(core.IsLineExpanded(12));
 }
 
+// In the next four tests lines 11 to 50 are hidden: row 10 shows line 10 and row 11 line 51.
+TEST_F(Pointer, AClickBelowACollapsedRegionReachesTheLineShownThere)
+{
+    setText(numbered(100));
+    collapse(10, 50);
+    struct Case {
+        int row;
+        int line;
+    };
+    for (const Case c : {Case{20, 60}, Case{12, 52}, Case{11, 51}, Case{10, 10}, Case{9, 9}}) {
+        click(at(3, c.row));
+        EXPECT_EQ(caret(), (TextPos{3, c.line})) << c.row;
+        EXPECT_FALSE(core.HasSelection());
+    }
+}
+
+TEST_F(Pointer, ADragAcrossACollapsedRegionSelectsToTheLineShownThere)
+{
+    setText(numbered(100));
+    collapse(10, 50);
+    const Point above = at(2, 9);
+    const Point below = at(3, 12);
+    // The first move after a press does not extend the selection, so the move is sent twice.
+    const auto drag = [&](Point from, Point to) {
+        core.MouseDown(MouseButton::Left, 0, from.x, from.y);
+        core.MouseMove(kLeftButtonHeld, to.x, to.y);
+        core.MouseMove(kLeftButtonHeld, to.x, to.y);
+        core.MouseUp(MouseButton::Left, 0, to.x, to.y);
+    };
+    drag(above, below);
+    EXPECT_EQ(core.SelStart(), (TextPos{2, 9}));
+    EXPECT_EQ(core.SelEnd(), (TextPos{3, 52}));
+
+    // The click drops the selection, so the next press starts a new one.
+    click(below);
+    ASSERT_FALSE(core.HasSelection());
+    drag(below, above);
+    EXPECT_EQ(core.SelStart(), (TextPos{3, 52}));
+    EXPECT_EQ(core.SelEnd(), (TextPos{2, 9}));
+}
+
+TEST_F(Pointer, TheGutterReportsTheLineShownBelowACollapsedRegion)
+{
+    setText(numbered(100));
+    collapse(10, 50);
+    // Without a handler the press moves the caret to the line.
+    core.MouseDown(MouseButton::Left, 0, 10, at(0, 12).y);
+    EXPECT_EQ(core.CurY(), 52);
+
+    std::vector<int> lines;
+    const auto note = [&](int line) { lines.push_back(line); };
+    core.OnGutterClick = note;
+    core.OnGutterRightClick = note;
+    core.OnGutterDblClick = note;
+    core.MouseDown(MouseButton::Right, 0, 10, at(0, 20).y);
+    core.MouseDown(MouseButton::Left, 0, 10, at(0, 11).y);
+    core.DoubleClick(10, at(0, 10).y);
+    EXPECT_EQ(lines, (std::vector<int>{60, 51, 10}));
+}
+
+TEST_F(Pointer, TheFoldColumnTogglesTheRegionShownBelowACollapsedOne)
+{
+    setText(numbered(100));
+    collapse(10, 50);
+    core.AddFoldRegion(60, 70);
+    ASSERT_EQ(core.Folding().FindFoldEnd(60), 70);
+    core.MouseDown(MouseButton::Left, 0, core.GetFoldRect().left + 4, at(0, 20).y);
+    EXPECT_FALSE(core.IsLineExpanded(60));
+    EXPECT_FALSE(core.IsLineExpanded(10)) << "the region above stays collapsed";
+    EXPECT_EQ(core.Folding().VisibleToLine(21), 71);
+}
+
 // Right of a collapsed start line the first five columns pad nothing; further out the line
 // is padded up to the click as any line is.
 TEST_F(Pointer, AClickRightOfACollapsedStartLinePadsOnlyBeyondFiveColumns)
 {
     setText({"{", "  x;", "}", "after"});
-    core.GetCodeFolding().SetEnabled(true);
-    core.AddFoldRegion(0, 2);
-    core.SetLineExpanded(0, false);
+    collapse(0, 2);
     // The line "{" ends at column 1, and column 5 is within five columns of that end, so the caret
     // goes to the end and the text stays as it was.
     click(at(5, 0));
@@ -430,9 +535,7 @@
     EXPECT_EQ(core.GetSelText(), "beta");
 
     // On a delimiter with folding the caret line's region opens.
-    core.GetCodeFolding().SetEnabled(true);
-    core.AddFoldRegion(0, 2);
-    core.SetLineExpanded(0, false);
+    collapse(0, 2);
     const Point gap = at(11, 0);
     core.MouseDown(MouseButton::Left, 0, gap.x, gap.y);
     core.DoubleClick(gap.x, gap.y);
